Several checks in the Bytes tests spell out the same call again and again with different inputs, while the bytes_mid test already lists named cases and runs them through one call. Even there, the empty input sits outside the list. The out-of-range set_byte check makes two writes before it compares, so a failure does not say which index was at fault. Please bring the repeated bytes_to_text, bytes_mid, blank_bytes, bytes_equal, byte_at and set_byte checks into one form, where a failure identifies its case. All inputs and expected results must stay covered.

The test for bytes_mid already has a good form: a local Case struct, a table of named rows, and one loop that makes the call and streams c.name into the failure message. The other groups of checks do not follow it. bytes_to_text is called four times in a row with small inputs, bytes_equal is called four times, and blank_bytes, byte_at and set_byte each have a pair of calls that differ only in a number. The rule under test is the same within each group, so the repeated call only hides the data that differs.

The weakest spot is the end of the set_byte checks. The present lines write at index 3, then at index 0, and only then compare b with {0xFF, 0xFE}. Suppose set_byte wrongly clamped index 3 to 2. The value 1 would land in the second byte, b would become {0xFF, 0x01}, and the final comparison would fail. The message would show the wrong bytes, but a wrong write at index 0 would fail at that same line, so I would still have to find out which call did it.

I therefore keep the two out-of-range indexes, 0 and 3, in one small array and loop over it twice. The first loop expects byte_at to read 0 at each index. The second writes 1 at each index with set_byte and compares b straight after the write. With the same imagined fault, the pass for index 0 succeeds and the pass for index 3 fails with "index 3" in its message. If the pass for index 0 went wrong, b would stay damaged and the next pass would fail too, but the first message would still name the cause.

The loop visits 0 before 3, whereas the present writes go the other way round. That does not matter for a correct set_byte, because an index outside 1..length changes nothing, so b holds {0xFF, 0xFE} after either write. The byte_at loop gives the same result before or after the store of 0x1FE, but the present reads come before it, and I leave it there. The expected pair {0xFF, 0xFE} gets a name, stored, since it is compared both after the valid store and inside the loop.

For bytes_to_text I use the same table form as the bytes_mid test. The input {0x61, 0x00, 0x62} gives "a" because the text stops in front of the zero, and {0x00, 0x62} gives an empty text because the zero comes first. The other two rows are {0x61, 0xFF}, which has no zero and keeps its high byte, and the empty input. These are the four present inputs with their present results. The row names now say what each one is for, which the bare calls leave to the reader.

In the bytes_mid test, the call with an empty input stands apart only because the loop always passes b, the three-byte value. I give Case an input member with {0x01, 0x02, 0x03} as its default initializer and place it last. The existing rows then need no change, since a row that stops after expected gets the three bytes. The row for the empty input writes {} for both expected and input. An explicit {} replaces the default, so bytes_mid still receives an empty Bytes with start 1 and count 5, and must still return an empty one.

The alternative was an input column in front of start, which would repeat the same three bytes in almost every row. That would bring back the repetition I want to get rid of. I also considered one Case type shared by all the tests, but the columns differ from function to function: a text result here, two inputs and a Boolean there. A local struct in each test keeps each table readable beside its loop.

bytes_equal becomes a table with columns a, b and equal. EXPECT_TRUE and EXPECT_FALSE turn into one EXPECT_EQ against the equal column, which is just as strict because both sides are Boolean. The pair {0} and {0, 0} remains, because it shows that length counts even when the extra byte is zero. The pair {1} and {2} covers equal lengths with different content. For blank_bytes I only loop over the counts 0 and -4, which share the empty result, and leave the count of 3 as its own check since it expects real bytes.

I leave the two concat_bytes checks as they are. The function takes an initializer_list of spans, and a span does not own its bytes. Rows holding such lists would refer to temporary Bytes that are gone by the time the loop runs. Two direct calls are safer and short enough.

One detail of the tables needs care: rows such as {0} or {0, 1} must mean bytes, not a size and a fill value. List initialization of a vector prefers the initializer_list constructor, so {0, 1} is two bytes, and {} is an empty vector. The tables take a few more lines than the calls they replace, which I accept because a further case then costs one row. What the tests pin down stays the same, and the set_byte check becomes slightly sharper because it compares after each write.

@@ -14,10 +14,20 @@
 TEST(BytesTest, TextConversions) {
   EXPECT_EQ(to_bytes("a\xD6\xD0"), (Bytes{0x61, 0xD6, 0xD0}));
   EXPECT_EQ(to_bytes(""), Bytes());
-  EXPECT_EQ(bytes_to_text(Bytes{0x61, 0x00, 0x62}), "a");
-  EXPECT_EQ(bytes_to_text(Bytes{0x00, 0x62}), "");
-  EXPECT_EQ(bytes_to_text(Bytes{0x61, 0xFF}), "a\xFF");
-  EXPECT_EQ(bytes_to_text(Bytes()), "");
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"zero in the middle", {0x61, 0x00, 0x62}, "a"},
+      {"zero first", {0x00, 0x62}, ""},
+      {"high byte and no zero", {0x61, 0xFF}, "a\xFF"},
+      {"empty input", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_to_text(c.bytes), c.expected) << c.name;
+  }
   // A page of several megabytes (the size that takes the huge-page path),
   // whole and cut at a zero near its end.
   Bytes page(5 << 20, 'x');
@@ -35,12 +45,13 @@
 }
 
 TEST(BytesTest, MidClampsStartAndCount) {
-  const Bytes b{0x01, 0x02, 0x03};
   struct Case {
     const char* name;
     Integer start;
     Integer count;
     Bytes expected;
+    // Three bytes unless the row gives its own input.
+    Bytes input = {0x01, 0x02, 0x03};
   };
   // With 3 bytes, start 4 is length + 1, which gives first 3 and an empty slice; start max clamps
   // to 4 the same way, and count max is cut to length - first = 2.
@@ -53,24 +64,36 @@
       {"negative count", 1, -1, {}},
       {"count shortened", 2, 2147483647, {0x02, 0x03}},
       {"start max", 2147483647, 1, {}},
+      // An empty input clamps start to 1 and the count to 0.
+      {"empty input", 1, 5, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bytes_mid(b, c.start, c.count), c.expected) << c.name;
+    EXPECT_EQ(bytes_mid(c.input, c.start, c.count), c.expected) << c.name;
   }
-  // An empty input clamps start to 1 and the count to 0.
-  EXPECT_EQ(bytes_mid(Bytes(), 1, 5), Bytes());
 }
 
 TEST(BytesTest, BlankConcatEqual) {
   EXPECT_EQ(blank_bytes(3), (Bytes{0, 0, 0}));
-  EXPECT_EQ(blank_bytes(0), Bytes());
-  EXPECT_EQ(blank_bytes(-4), Bytes());
+  for (const Integer count : {0, -4}) {
+    EXPECT_EQ(blank_bytes(count), Bytes()) << "count " << count;
+  }
   EXPECT_EQ(concat_bytes({Bytes(), Bytes()}), Bytes());
   EXPECT_EQ(concat_bytes({Bytes{1}, Bytes(), Bytes{0, 2}}), (Bytes{1, 0, 2}));
-  EXPECT_TRUE(bytes_equal(Bytes(), Bytes()));
-  EXPECT_TRUE(bytes_equal(Bytes{0, 1}, Bytes{0, 1}));
-  EXPECT_FALSE(bytes_equal(Bytes{0}, Bytes{0, 0}));
-  EXPECT_FALSE(bytes_equal(Bytes{1}, Bytes{2}));
+  struct Case {
+    const char* name;
+    Bytes a;
+    Bytes b;
+    Boolean equal;
+  };
+  const Case cases[] = {
+      {"both empty", {}, {}, true},
+      {"same bytes", {0, 1}, {0, 1}, true},
+      {"extra zero byte", {0}, {0, 0}, false},
+      {"same length, other byte", {1}, {2}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_equal(c.a, c.b), c.equal) << c.name;
+  }
   EXPECT_EQ(bytes_length(Bytes{0, 0}), 2);
 }
 
@@ -78,14 +101,19 @@
   Bytes b{0xFF, 0x00};
   EXPECT_EQ(byte_at(b, 1), 255);
   EXPECT_EQ(byte_at(b, 2), 0);
-  EXPECT_EQ(byte_at(b, 0), 0);
-  EXPECT_EQ(byte_at(b, 3), 0);
+  // The nearest indexes on either side of 1..length.
+  const Integer outside[] = {0, 3};
+  for (const Integer index : outside) {
+    EXPECT_EQ(byte_at(b, index), 0) << "index " << index;
+  }
   // 0x1FE keeps only its low 8 bits, 0xFE.
   set_byte(b, 2, 0x1FE);
-  EXPECT_EQ(b, (Bytes{0xFF, 0xFE}));
-  set_byte(b, 3, 1);
-  set_byte(b, 0, 1);
-  EXPECT_EQ(b, (Bytes{0xFF, 0xFE}));
+  const Bytes stored{0xFF, 0xFE};
+  EXPECT_EQ(b, stored);
+  for (const Integer index : outside) {
+    set_byte(b, index, 1);
+    EXPECT_EQ(b, stored) << "index " << index;
+  }
 }
 
 }  // namespace
